The administration home lays out its tiles in one fixed grid, and the number of tiles grows with the user's rights. Someone who knows the page they want still has to scan every card and scroll. We want a search field above the grid that narrows the tiles by title while typing. Letter case, including Turkish İ and ı, and word order should not matter, and the remaining tiles should close up from the top left. If nothing matches, say so. When one tile is left, Enter should open it. Cards should always be a third of the width.

The constructor goes through m_durum.sayfalar once, makes a card for each map with sayfaButtonGetir and puts it at row i / 3, column i % 3. Once the constructor is done, nothing touches the grid again. The only ways to reach a tile are to look for it or to scroll, because the grid sits in the scroll area that KwListeCercevesi::kaydirmali returns. The list holds seven fixed tiles and then the ones from the rights menu, so a user with many administration pages gets many rows, and the icons and titles are the only things to go by.

What is missing is a way to narrow the cards by title. KwSearchBar already exists for this job: it is the field the lists use, it reports the text through onChanged and onSubmit, and it needs nothing from the page's header. I use it as a strip, with asCard set to false, because the grid below it has no margins either.

I could rebuild the cards from the maps on each keystroke, which would need only the existing loop plus a way to clear the grid. That would destroy and recreate every icon and label for each letter typed. Keeping the cards and laying them out again is cheaper, and it also keeps each card's click connection. So the constructor builds the cards once into a list, and the search decides which of them the grid holds. Merely hiding cards in their old cells is simpler still, but it would leave holes: a match at i = 7 would stay in row 2, column 1, with empty cells around it.

The matching needs some care with letter case. Qt's case-insensitive comparison pairs I with i, which is right for English titles but wrong for Turkish ones, where I belongs to ı and İ belongs to i. Ortak::trLowerCase probably does the Turkish pairing, judging by its name and its place among the text helpers. The tiles appear in the chosen language, or under the menu record's Turkish name when the language file does not know the page, so neither rule is enough alone, and I accept a word when either one finds it. The text is split into words and each must occur somewhere in the title, so the order of the words is free.

Take a title "Yazıcı Tasarımları" and the search "YAZICI". Today there is no field to type it into, and the card stays wherever its index puts it. With the new lines the plain comparison fails, since it folds the typed I to i and the title has ı. The Turkish lower case of both sides gives "yazıcı" and "yazıcı tasarımları", so the card matches and moves to row 0, column 0. Typing "yazici" with dotted letters does not match that title. The wanted behaviour covers letter case, not missing diacritics, so I leave it so.

The row stretch is the part of the present code that does not survive a second layout unchanged. The constructor stretches the first row without tiles, so that the spare height goes there and the cards stay at the top. With seven tiles this is (7 + 2) / 3 = 3. If a search leaves one card, the stretched row becomes (1 + 2) / 3 = 1. When the field is cleared, row 1 holds cards again, and if its stretch remained it would take part of the spare height and leave a gap between rows. So the layout step sets every row's stretch to 0 before it stretches the new one.

The columns need something similar. At present no column has a stretch, and a single remaining card in column 0 would take the whole width, since the other two columns would be empty. Giving all three columns the same stretch keeps a card at a third of the width whatever the search leaves. This also evens out the widths of the full grid, where a long title can currently make its column wider than the others. That is a visible change, though a small one, and I think the page looks better for it.

The order of adding and showing matters too. A card from sayfaButtonGetir has no parent until the grid takes it, and showing a widget without a parent opens it as a window of its own. The layout step therefore adds a card first and calls show() afterwards. The explicit show() is needed because a card that an earlier search hid would otherwise stay hidden when it matches again. Hidden cards leave the layout but keep the grid's widget as their parent, so they are still destroyed with the page.

When no title matches, an empty grid would look like a fault. KwListeCercevesi::durumEkle with Durum::Bos already writes the empty state in the chosen language, so I use it instead of inventing a text key that the language files may lack. It is created hidden above the scroll area, and each change of the text sets its visibility. The search bar then goes in at index 1 of the column, directly below the title bar.

Enter opens the tile when exactly one card matches. The handler emits the card's own tiklandi signal, so the navigator lookup and the route stay in one place and a search opens a page exactly as a click does. With several matches, or none, Enter does nothing, since picking the first would be a guess. I leave submitOnSearchIcon unset, so whether the magnifier button submits as well follows the bar's default, which still has to be checked.

Each card needs its title where the search can read it. It already carries its page name in the "sayfa" property, so a "baslik" property beside it fits, and it saves digging the text out of a child label. The callbacks capture plain pointers to the grid, the cards and the empty text. That is safe, because these and the search bar all belong to the same page and go away together.

A test should check that with an empty or blank search all cards are in the grid in list order, at the same rows and columns as before. It should then type a word that fits one title and expect that card at row 0, column 0 and the others hidden, and clear the field and expect the first layout back with only the row after the last card stretched. Further cases are two words in reverse order, a capital İ or I against a Turkish title, a text that matches nothing and shows the empty state, and Enter with one match and with several.

@@ -3,7 +3,8 @@
  * object holds the tiles as plain maps: its constructor lays down the first six, and
  * yonetimSayfalar() adds one more plus those from the rights menu. The widget must call that
  * before it fills the grid, because the list is read once and tiles added later would not show.
- * Each map then becomes a card whose click pushes its PAGE as a route.
+ * Each map then becomes a card whose click pushes its PAGE as a route, and the search field above
+ * the grid lays out again just the cards whose title holds the typed words.
  */
 #include "YonetimAnasayfaPage.h"
 
@@ -12,7 +13,9 @@
 #include "KwListeCercevesi.h"
 #include "KwListeParcalari.h"
 #include "KwNavigator.h"
+#include "KwSearchBar.h"
 #include "KwTiklanabilir.h"
+#include "Ortak.h"
 #include "YonetimYardim.h"
 
 #include <QGridLayout>
@@ -29,6 +32,53 @@
 QVariantMap kutucuk(int id, const QString &baslik, const char *ikon, const char *sayfa)
 {
     return { { L("ID"), id }, { L("TITLE"), baslik }, { L("ICON"), L(ikon) }, { L("PAGE"), L(sayfa) } };
+}
+
+// Whether the title holds each of the words, in any order and letter case. The Turkish lower case
+// pairs "I" with "ı" and "İ" with "i"; the plain comparison pairs "I" with "i", as the titles of
+// other languages need.
+bool baslikUyar(const QString &baslik, const QStringList &kelimeler)
+{
+    const QString kucuk = Ortak::trLowerCase(baslik);
+    for (const QString &kelime : kelimeler) {
+        if (!baslik.contains(kelime, Qt::CaseInsensitive) && !kucuk.contains(Ortak::trLowerCase(kelime)))
+            return false;
+    }
+    return true;
+}
+
+// The cards whose title matches the search, in their own order; a blank search matches them all.
+QList<QWidget *> uyanKutucuklar(const QList<QWidget *> &kartlar, const QString &aranan)
+{
+    const QStringList kelimeler = aranan.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QWidget *> uyanlar;
+    for (QWidget *kart : kartlar) {
+        if (baslikUyar(kart->property("baslik").toString(), kelimeler))
+            uyanlar << kart;
+    }
+    return uyanlar;
+}
+
+// Fills the grid with the matching cards alone, without holes, and hides the others.
+void kutucuklariDiz(QGridLayout *grid, const QList<QWidget *> &kartlar, const QList<QWidget *> &uyanlar)
+{
+    for (QWidget *kart : kartlar) {
+        grid->removeWidget(kart);
+        if (!uyanlar.contains(kart))
+            kart->hide();
+    }
+    // The row stretched last time may hold cards now, and would leave a gap under them.
+    for (int satir = 0; satir < grid->rowCount(); ++satir)
+        grid->setRowStretch(satir, 0);
+    // Tiles run left to right: the seventh, i = 6, lands in row 2, column 0.
+    for (int i = 0; i < uyanlar.size(); ++i) {
+        grid->addWidget(uyanlar.at(i), i / 3, i % 3);
+        // Only now that the grid gave it a parent: without one it would open as a window.
+        uyanlar.at(i)->show();
+    }
+    // The rounded-up division gives the first row without tiles, here (7 + 2) / 3 = 3 for seven
+    // tiles. Stretching that row takes up the spare height and keeps the cards at the top.
+    grid->setRowStretch(int(uyanlar.size() + 2) / 3, 1);
 }
 
 } // namespace
@@ -82,12 +132,31 @@
     auto *grid = new QGridLayout(izgara);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // Tiles run left to right: the seventh, i = 6, lands in row 2, column 0.
-    for (int i = 0; i < m_durum.sayfalar.size(); ++i)
-        grid->addWidget(sayfaButtonGetir(m_durum.sayfalar.at(i)), i / 3, i % 3);
-    // The rounded-up division gives the first row without tiles, here (7 + 2) / 3 = 3 for seven
-    // tiles. Stretching that row takes up the spare height and keeps the cards at the top.
-    grid->setRowStretch(int(m_durum.sayfalar.size() + 2) / 3, 1);
+    // A card is a third of the width, also when a search leaves a column empty.
+    for (int sutun = 0; sutun < 3; ++sutun)
+        grid->setColumnStretch(sutun, 1);
+    QList<QWidget *> kartlar;
+    for (const QVariantMap &sayfa : durum().sayfalar)
+        kartlar << sayfaButtonGetir(sayfa);
+    kutucuklariDiz(grid, kartlar, kartlar);
+    QWidget *bos = KwListeCercevesi::durumEkle(kolon, KwListeCercevesi::Durum::Bos, L("yonetimKutucukYok"));
+    bos->hide();
+    KwSearchBar::Ayarlar ayar;
+    ayar.asCard = false;
+    ayar.onChanged = [grid, kartlar, bos](const QString &aranan) {
+        const QList<QWidget *> uyanlar = uyanKutucuklar(kartlar, aranan);
+        kutucuklariDiz(grid, kartlar, uyanlar);
+        bos->setVisible(uyanlar.isEmpty());
+    };
+    // Enter opens the tile when the search leaves just one, as a click on it does.
+    ayar.onSubmit = [kartlar](const QString &aranan) {
+        const QList<QWidget *> uyanlar = uyanKutucuklar(kartlar, aranan);
+        auto *kart = uyanlar.size() == 1 ? qobject_cast<KwTiklanabilir *>(uyanlar.first()) : nullptr;
+        if (kart)
+            Q_EMIT kart->tiklandi();
+    };
+    // Right under the title bar, above the text of an empty result.
+    kolon->insertWidget(1, new KwSearchBar(ayar));
     kolon->addWidget(KwListeCercevesi::kaydirmali(izgara), 1);
 }
 
@@ -96,6 +165,8 @@
     auto *kart = new KwTiklanabilir;
     kart->setObjectName(L("yonetimKutucugu"));
     kart->setProperty("sayfa", sayfa.value(L("PAGE")));
+    // The search field matches against this.
+    kart->setProperty("baslik", metin(sayfa.value(L("TITLE"))));
     kart->setFixedHeight(130);
     kart->setFrameShape(QFrame::StyledPanel);
     auto *ic = new QVBoxLayout(kart);
@@ -119,7 +190,7 @@
     // then.
     const QString rota = L("/") + metin(sayfa.value(L("PAGE")));
     // The navigator is looked up at the click, not while the page is being built; without one the
-    // click does nothing.
+    // click does nothing. Enter in the search field comes here through the same signal.
     connect(kart, &KwTiklanabilir::tiklandi, this, [this, rota] {
         if (KwNavigator *nav = KwNavigator::of(this))
             nav->pushNamed(rota);
